Two emulated PCs cannot safely be alive at once. Destroying either one empties the whole interrupt vector table, so the survivor no longer answers its interrupts. If the destroyed one was the newer, the program is also left with no current machine, although the older one still exists. Destroying the newer machine should make the older one current again, with the vectors as they stood when the newer one was built. Destroying the older machine first should leave the newer one running and no vector leading to the destroyed devices. A machine on its own should still clear every vector when it goes.

The destructor treats every machine as if it were the only one. It sets all 256 vectors to null whichever machine is dying, and then sets `current` to null if the dying machine is the current one. The constructor is just as simple: it installs its devices' vectors over whatever is there and ends with `current = this`. Nothing remembers what the table held before, or which machine was current before. With one machine this is correct, but with two alive it goes wrong in both orders of destruction.

Take machine A, then machine B built while A is alive, and then B destroyed. After B is built, `INT_VIDEO` leads to `B.video` and `current` is B. Under the present lines B's destructor sets every vector to null and, because `current == this`, sets `current` to null. A is still a complete object, but an `INT_VIDEO` request reaches nobody, and anything that goes through `current` dereferences a null pointer. `has_machine()` exists for the program to ask whether there is a PC, and the output code in the kit uses it before it looks for a direct FOSSIL port, so the wrong answer has real consequences.

Now take the other order, with A destroyed while B lives. The loop still clears all 256 vectors, and these are B's vectors by now. The check `current == this` is false, so `current` correctly stays B. The result is a current machine whose devices answer no interrupts. This is quieter than a null pointer, because a request to an empty vector simply returns with its registers unchanged.

The missing piece is a record of the older machine at the moment a newer one takes over. I keep that record as a `Suspended` node, which holds the machine, a copy of the 256 vectors and a link to the next older node. `suspend_current()` makes the node as the first act of the constructor's body, before the first `set_vector`, so the copy still shows the older machine's own devices. When no machine is current it does nothing, so the ordinary case of a single machine allocates nothing and copies nothing.

The destructor then has three cases. If the dying machine is not current, a newer one is running, and `forget()` removes all trace of the dying one. If it is current and `suspended` is not null, `resume_last()` puts back the saved table and makes that machine current. Otherwise it is the last machine alive, and the present behaviour stays: every vector is cleared, including ones that others set after construction, and `current` becomes null.

With the first example, building B now saves A together with a table in which `INT_VIDEO` leads to `A.video`. Destroying B writes that table back and sets `current` to A, so the same request reaches `A.video` again. With the second example, destroying A leaves `INT_VIDEO` at `B.video`, and A's node is unlinked and deleted. When B goes later, `suspended` is null, so the table is cleared and `current` becomes null, as for a machine that was always alone.

I considered having each machine restore whatever table it found, even with no older machine alive. That is shorter, but it changes the single-machine case: a device that someone installed before the machine was built would come back after its destruction, where today it is cleared. Such a device may well be gone by then, so I restore a table only on behalf of a machine that is still alive.

The natural home for the saved state would be members of `Machine`, but that changes the class declaration for something no user of the class needs to see. A file-local list beside `current` does the same job. I use plain pointers rather than a `std::vector` on purpose. A container with static storage has a destructor, which could run before that of a `Machine` that also has static storage, and the machine's destructor would then use a dead list. A raw pointer has no destructor, so the order does not matter.

Destruction out of order needs the most care. Once the destructor no longer clears the table for a suspended machine, a vector that still leads to one of its devices would dangle. The constructor replaces only the vectors it knows about, so if the program had pointed some other vector at `A.dos`, B's table would inherit it. `forget()` therefore sets to null each live vector for which `is_device_of()` is true. It does the same in the saved tables of the other suspended machines, because those can have inherited the same pointer and would bring it back on resuming.

With three machines A, B and C, destroying B first unlinks the head node and leaves C current. Destroying C then resumes A, because A's node is the one left at the head. The loop in `forget()` walks through a pointer to the link, so removing the head and removing a middle node are the same code.

Vectors that belong to neither machine follow from the copy. A device installed while B is current disappears from the table when B is destroyed and A resumes, which fits the present rule that a machine takes later installations with it. A device that others installed before B was built is part of A's saved table and returns with A. If A dies first, that foreign device stays in the live table until B goes, whereas today it is cleared at A's destruction. I accept this difference, because the table belongs to B by then and its vectors should not vanish under it.

The allocation in `suspend_current()` can throw, but it comes before any vector or `current` changes, so a failed construction leaves the older machine in charge. The destructor allocates nothing. I also include `pc/intr.h` directly, since the file now names `Device` and calls `get_vector` as well as `set_vector`.

Tests should pin down both orders with two machines over a test host. After the newer one is destroyed, `&pc::machine()` is the older one and `get_vector(INT_VIDEO)` is its `video`. After the older one is destroyed first, the newer one's vectors are untouched, and an extra vector pointed at an older device before the newer was built is null. A third case should check that a single machine still leaves all 256 vectors null and `has_machine()` false, even with a foreign device installed beforehand.

@@ -5,17 +5,80 @@
 #include <cstring>
 
 #include "pc/crt.h"
+#include "pc/intr.h"
 #include "pc/requests.h"
 
 namespace pc {
 
 namespace {
-// The Machine built last; machine() and the free functions below reach the PC through it and need
-// one alive.
+constexpr int vector_count = 256;
+
+// The machine built last of those still alive; machine() and the free functions below reach the PC
+// through it and need one alive.
 Machine* current;
+
+// A machine still alive while a newer one is current, and the vector table as it stood when the
+// newer one was built.
+struct Suspended {
+    Machine* machine;
+    Device* vectors[vector_count];
+    Suspended* older;
+};
+
+// The suspended machines, the one built last first. A plain pointer has no destructor, so a
+// machine with static storage may still use the list when it is destroyed at exit.
+Suspended* suspended;
+
+// Puts the current machine aside, if there is one, before a newer one takes its vectors.
+void suspend_current() {
+    if (!current)
+        return;
+    Suspended* s = new Suspended{current, {}, suspended};
+    for (int v = 0; v < vector_count; ++v)
+        s->vectors[v] = get_vector(static_cast<std::uint8_t>(v));
+    suspended = s;
 }
 
+// Makes the machine suspended last current again, with its vectors; there must be one.
+void resume_last() {
+    Suspended* s = suspended;
+    for (int v = 0; v < vector_count; ++v)
+        set_vector(static_cast<std::uint8_t>(v), s->vectors[v]);
+    current = s->machine;
+    suspended = s->older;
+    delete s;
+}
+
+bool is_device_of(const Machine& m, const Device* d) {
+    return d == &m.video || d == &m.fossil || d == &m.keyboard || d == &m.dos;
+}
+
+// Drops the suspended machine `m`, which is being destroyed. A newer machine's table may have
+// inherited a vector to one of its devices, so those go from the live table and the saved ones.
+void forget(const Machine& m) {
+    for (int v = 0; v < vector_count; ++v) {
+        const auto vector = static_cast<std::uint8_t>(v);
+        if (is_device_of(m, get_vector(vector)))
+            set_vector(vector, nullptr);
+    }
+    Suspended** link = &suspended;
+    while (Suspended* s = *link) {
+        if (s->machine == &m) {
+            *link = s->older;
+            delete s;
+            continue;
+        }
+        for (Device*& d : s->vectors) {
+            if (is_device_of(m, d))
+                d = nullptr;
+        }
+        link = &s->older;
+    }
+}
+}  // namespace
+
 Machine::Machine(Host& h) : host(h) {
+    suspend_current();  // while the table still shows the older machine's vectors
     set_vector(INT_VIDEO, &video);
     set_vector(INT_FOSSIL, &fossil);
     set_vector(INT_KEYBOARD, &keyboard);
@@ -26,11 +89,18 @@
 }
 
 Machine::~Machine() {
-    // Clears every vector, including ones set by others after construction.
-    for (int v = 0; v < 256; ++v)
+    if (current != this) {
+        forget(*this);  // a newer machine runs on
+        return;
+    }
+    if (suspended) {
+        resume_last();
+        return;
+    }
+    // The last machine alive clears every vector, including ones set by others after construction.
+    for (int v = 0; v < vector_count; ++v)
         set_vector(static_cast<std::uint8_t>(v), nullptr);
-    if (current == this)
-        current = nullptr;
+    current = nullptr;
 }
 
 // A key or caller byte the PC already holds ends the wait before any sleep. A host wait that saw
